FitsHeader takes any card a caller adds, including CHECKSUM, DATASUM, LONGSTRN and END, which finish() writes itself. A header copied from another file can therefore end up with two CHECKSUM or DATASUM lines that disagree, or with an END line in the middle, where a reader may stop.

A card that would be written under one of these four keywords should be left out, even a LONGSTRN in a header without continued texts. A caller that passes warnings should get exactly one warning for it, naming the keyword. Headers without such cards must come out as they do now.

FitsHeader::add() turns a card into lines with fitsCards() and appends them to text_, whatever the keyword is. finish() then appends its own closing cards: LONGSTRN if a card took more than one line, then CHECKSUM, DATASUM and END. Nothing in these two functions stops a caller from adding a card under one of those names, so the finished header can contain the same keyword twice.

This is a plausible input and not just a theoretical one. The FITS writer passes cards on together with a warnings vector, and the Rice tile writer adds cards without one. If such cards come from a file that was read earlier, they probably include its old CHECKSUM and DATASUM. Whether one of those writers already filters them still has to be checked. Even if one does, the class that writes these keywords is the right place to guarantee that they appear once.

Take a header where a caller adds DATASUM with the text "7" and then calls finish(1234). Today the result has a DATASUM line with 7, and further down a second one with 1234. A reader that takes the first match compares the data with a stale sum and calls a good file damaged. With the change the first card is skipped, only the line with 1234 remains, and the caller gets the warning "DATASUM is left out: the header sets it where it is needed".

The stray line can also cost a block. Suppose there are 33 ordinary single-line cards plus that DATASUM card. The text is then 36 lines of 80 characters plus the three characters of END, so 2883 bytes, which fitsBlocks() raises to 5760. Without the stray card it is 2803 bytes, which fit into 2880. END is the worst of the four keywords: a reader that only looks at the keyword stops at the caller's END and misses everything after it, including the real CHECKSUM and DATASUM.

I want to decide by the line that fitsCards() produces, not by the keyword in the card. What matters is what ends up in the file, and fitsCards() may well adjust a keyword on the way, for example its case. A FITS line starts with the keyword in eight characters padded with spaces, so keywordOf() takes those eight and drops the trailing spaces. END must therefore match as a whole word, and a keyword such as ENDTIME is not caught. If fitsCards() returns no lines at all, there is nothing to check, so I test for empty before I look at the first line.

Once add() refuses these names, finish() can no longer write its own cards through text(), because text() goes through add() and the closing cards would vanish. I considered a flag on add() or a second private member, but both would have to be declared in the class, and the class declaration can stay as it is. A free function in the anonymous namespace is enough: appendOwn() builds the card from keyword, value and comment just as text() does and appends its lines to a string. finish() then needs only a copy of text_ instead of a copy of the whole FitsHeader.

Another option is to let the caller's card win and skip the one from finish(). That would be wrong for CHECKSUM and DATASUM, because only finish() knows the sums that belong to this file. Throwing an exception is too harsh, since a stale sum in copied metadata is no reason to refuse to save a picture. The warnings parameter already exists for cards that are not written as they stand, and a card that is left out fits that purpose.

The warning needs some care. fitsCards() may already have reported something about the same card, for instance that its text was changed, and that is pointless for a line that is never written. So I remember the size of the vector before the call, shrink it back to that size for a refused card and push the one message. Warnings about earlier cards stay untouched. Ordinary cards take the same path through fitsCards() as before. With a null pointer the card is skipped silently, which matches how other warnings are treated.

LONGSTRN is a little different, because finish() writes it only when hasLongTexts_ is set. A caller's LONGSTRN in a header without continued texts now disappears without a replacement. That loses nothing of value, since the card only announces continued texts, and the words "where it is needed" keep the message true in this case too. The early return also comes before hasLongTexts_ is updated, so a refused card with a very long text does not cause a LONGSTRN.

Tests should add each of the four keywords and check that the finished header equals that of a FitsHeader without the card, and that exactly one warning names the keyword. One case should use a vector that already holds a warning, and another a refused card whose text needs several lines. A card with a similar keyword such as ENDTIME should still be written. Finally, a header with a continued text should still contain LONGSTRN, CHECKSUM and DATASUM once each, in that order before END, because appendOwn() now writes them.

@@ -1,6 +1,8 @@
 /*
  * Gathers card lines into one header text and finishes it into whole 2880-byte blocks. The end of
  * the header gets LONGSTRN when a card took more than one line, then CHECKSUM, DATASUM and END.
+ * Cards with one of these four keywords that a caller adds are left out with a warning: a second
+ * sum would contradict the first, and an early END could hide the lines behind it.
  * The public finish() builds the header twice: first with sixteen '0' characters as CHECKSUM to
  * get the file's sum, then with that sum's complement encoded in their place, which keeps the
  * length.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace vxcam {
 
@@ -18,6 +21,11 @@
 
 constexpr const char* kNoSum = "0000000000000000";
 constexpr size_t kSumLength = 16;
+constexpr size_t kKeywordLength = 8; // at the begin of a line, filled up with spaces
+
+// What finish() writes itself.
+constexpr std::array<std::string_view, 4> kOwnKeywords = {"LONGSTRN", "CHECKSUM", "DATASUM",
+                                                          "END"};
 
 // A sum as 16 letters and digits, such that the file's own sum becomes that of nothing.
 std::string sumText(uint32_t sum)
@@ -54,6 +62,27 @@
     return text;
 }
 
+// The keyword that a line begins with, without the spaces behind it.
+std::string keywordOf(const std::string& line)
+{
+    const std::string keyword = line.substr(0, kKeywordLength);
+    return keyword.substr(0, keyword.find_last_not_of(' ') + 1);
+}
+
+bool isOwn(std::string_view keyword)
+{
+    return std::find(kOwnKeywords.begin(), kOwnKeywords.end(), keyword) != kOwnKeywords.end();
+}
+
+// Writes one of the header's own cards, which FitsHeader::add() would leave out.
+void appendOwn(std::string& text, const std::string& keyword, const std::string& value,
+               const std::string& comment)
+{
+    for (const std::string& line : fitsCards({keyword, value, comment}, nullptr)) {
+        text += line;
+    }
+}
+
 } // namespace
 
 size_t fitsBlocks(size_t bytes)
@@ -64,7 +93,18 @@
 
 void FitsHeader::add(const HeaderCard& card, std::vector<std::string>* warnings)
 {
+    const size_t toldBefore = warnings != nullptr ? warnings->size() : 0;
     const std::vector<std::string> lines = fitsCards(card, warnings);
+    // The line counts, not the card: it has the keyword as the file would get it.
+    if (!lines.empty() && isOwn(keywordOf(lines.front()))) {
+        if (warnings != nullptr) {
+            // What else was told of this card is of no use when it is not written.
+            warnings->resize(toldBefore);
+            warnings->push_back(keywordOf(lines.front()) +
+                                " is left out: the header sets it where it is needed");
+        }
+        return;
+    }
     hasLongTexts_ = hasLongTexts_ || lines.size() > 1;
     for (const std::string& line : lines) {
         text_ += line;
@@ -73,13 +113,13 @@
 
 std::string FitsHeader::finish(const std::string& fileSum, uint32_t dataSum) const
 {
-    FitsHeader whole = *this;
-    if (hasLongTexts_) whole.text("LONGSTRN", "OGIP 1.0", "long texts are continued");
-    whole.text("CHECKSUM", fileSum, "sum of the file, as a text");
-    whole.text("DATASUM", std::to_string(dataSum), "sum of the pixels");
-    whole.text_ += "END";
-    whole.text_.resize(fitsBlocks(whole.text_.size()), ' ');
-    return std::move(whole.text_);
+    std::string whole = text_;
+    if (hasLongTexts_) appendOwn(whole, "LONGSTRN", "OGIP 1.0", "long texts are continued");
+    appendOwn(whole, "CHECKSUM", fileSum, "sum of the file, as a text");
+    appendOwn(whole, "DATASUM", std::to_string(dataSum), "sum of the pixels");
+    whole += "END";
+    whole.resize(fitsBlocks(whole.size()), ' ');
+    return whole;
 }
 
 std::string FitsHeader::finish(uint32_t dataSum) const
